The benchmark of the check after an edit covers one situation: every sounding note is drawn and the residual is not asked for. Checking a half-finished transcription and checking with the residual wanted are both unmeasured, so a slowdown there goes unnoticed. I want timings for both at 4 and 19 minutes, and the number of missing notes reported next to the number of notes. The edit must also really take place: today a refused move goes unnoticed and an idle update is timed. If no suitable note is found, the benchmark should report an error. The existing benchmark keeps its name and sizes.

`BM_check_after_edit` builds a piece, makes a `CheckSession`, checks once, and then moves one note up a semitone and back while timing `session.update(*p.draw, frames)`. That call leaves `with_residual` at its default of false, so the residual is never worked out in the timed part. The piece also draws a note cell for every note it puts into the sound. The benchmark therefore describes a finished transcription with the residual view off.

Neither condition is typical of someone at work. While a recording is being transcribed, much of the sound has no note drawn on it yet, and then the search for missing notes has real candidates to weigh. With everything drawn, that search probably ends with few or none. The residual is a further output of about 76 floats per frame, worked out along with the check when it is asked for. A regression in either path would leave the present numbers unchanged.

There is also a weakness in the edit itself. `move_drawn_note` refuses, returning false and changing nothing, when any target cell is already drawn, and the loop ignores that result. `CheckSession` only works the check out again when the drawn notes differ from the last ones. A refused move would thus turn the timed call into a comparison of note lists, and the benchmark would report a very good time for doing nothing.

The piece can produce that case. Bands are `10 + voice * 12 + int(next() % 12)`, so voice 0 reaches band 21 and voice 1 starts at band 22. If the middle note is on band 21 while a voice 1 note sounds on band 22 in some of the same frames, the first move, to 22, is refused. The second step then tries to move from 22 to 21, where the original note still stands, and is refused as well, and so on for every iteration. I can't tell from the code alone whether the middle note of any size is such a note, but the benchmark shouldn't depend on that.

So I pick the note with `movable_note`. It starts at the same middle index as today and takes the first note that `move_drawn_note` accepts a semitone up, moving it straight back. For the band 21 example it passes over that note and tries the next one. When the middle note is free, it stays the one that is moved, so the existing measurement keeps its meaning. Trying the move is better than testing the cells in the benchmark, because that would repeat the refusal rule and could drift from it. Once the first move up is possible, the later ones are too, since each step only empties the cells the next one needs.

If no note from the middle on can move, the run stops with `SkipWithError` before the timing loop starts. An error is more honest than a tiny number. This also covers an empty note list, which today would be indexed out of range; with the sizes registered here I don't expect either case to arise.

For the half-finished transcription I give `piece` a parameter `drawn_every`, defaulting to 1. With 1, `sounding++ % drawn_every == 0` holds for every note, so the piece is the same as now. With 2, notes 0, 2 and 4 are drawn while notes 1 and 3 only sound. The calls to `next()` stay the same in number and order, so the sound is identical in both cases and only the drawing differs, which makes the two timings comparable. Erasing notes after the piece is built would also work, but it would need another pass over the drawing for the same result.

The timing body moves into `time_edits`, which takes the piece and `with_residual`, and three short benchmarks call it. `with_residual` goes to the first `update` as well as the timed ones, so each iteration repeats the same kind of check. I considered extra arguments on the one benchmark, but they would change the names its results are reported under. `BM_check_after_edit` keeps its arguments 4, 19 and 180; the two new ones use 4 and 19, because at 180 minutes the residual alone is 540000 frames of 76 floats.

The `missing` counter shows whether the half-drawn case does what it is meant to do. It should be clearly above the count for the fully drawn piece at the same length, and the `notes` counter should be about half. Those two comparisons are worth making on the first run, together with checking that no benchmark reports the skip error. The opening comment also has to mention the new cases and the 180-minute size, which it leaves out today.

@@ -1,13 +1,17 @@
-// The check after an edit: a recording of 4 or 19 minutes with about 250
+// The check after an edit: a recording of 4, 19 or 180 minutes with about 250
 // notes a minute drawn (four voices, notes of a quarter to one second),
 // each note's sound with its harmonics under it; an edit moves one note and
-// the session checks the drawing again. Also the checker's set-up, paid
-// once per recording (and per loudness switch).
+// the session checks the drawing again. The same with the residual worked
+// out, and with every other note not drawn yet, as while transcribing (both
+// 4 or 19 minutes). Also the checker's set-up, paid once per recording (and
+// per loudness switch).
 #include "control/transcription_check.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pitkad;
 
@@ -18,7 +22,10 @@
     std::unique_ptr<DrawData> draw = std::make_unique<DrawData>();
 };
 
-Piece piece(int minutes) {
+// One in `drawn_every` of the sounding notes is drawn; the sound is the same
+// whatever it is.
+Piece piece(int minutes, int drawn_every = 1) {
+    int sounding = 0;
     Piece p;
     const int frames = minutes * 60 * 50;
     p.store->make_room(frames);
@@ -33,8 +40,9 @@
         for (int t = int(next() % 50); t < frames - 50;) {
             const int length = 12 + int(next() % 38);
             const int band = 10 + voice * 12 + int(next() % 12);
+            const bool drawn = sounding++ % drawn_every == 0;
             for (int f = t; f < t + length; ++f) {
-                (*p.draw)[f].note_cell(band) = std::uint8_t(voice + 1);
+                if (drawn) (*p.draw)[f].note_cell(band) = std::uint8_t(voice + 1);
                 for (int h : {0, 12, 19, 24})
                     if (band + h <= last_band)
                         p.store->at(f, band + h) = std::max(p.store->at(f, band + h),
@@ -45,12 +53,31 @@
     return p;
 }
 
-void BM_check_after_edit(benchmark::State& state) {
-    Piece p = piece(int(state.range(0)));
+// The first note from the middle of `notes` on that can go up a semitone
+// (nothing is drawn there); the drawing is left as it was.
+std::optional<DrawnNote> movable_note(DrawData& draw, const std::vector<CheckedNote>& notes) {
+    for (std::size_t i = notes.size() / 2; i < notes.size(); ++i) {
+        const DrawnNote note = notes[i].note;
+        if (!move_drawn_note(draw, note, note.band + 1)) continue;
+        DrawnNote up = note;
+        ++up.band;
+        move_drawn_note(draw, up, note.band);
+        return note;
+    }
+    return std::nullopt;
+}
+
+// Times the check after each edit: one note goes up a semitone, then back.
+void time_edits(benchmark::State& state, Piece p, bool with_residual) {
     const int frames = p.store->frame_count;
     CheckSession session(*p.store);
-    session.update(*p.draw, frames);
-    const DrawnNote moved = session.check().notes[session.check().notes.size() / 2].note;
+    session.update(*p.draw, frames, with_residual);
+    const std::optional<DrawnNote> movable = movable_note(*p.draw, session.check().notes);
+    if (!movable) {
+        state.SkipWithError("no note can go up a semitone");
+        return;
+    }
+    const DrawnNote moved = *movable;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,9 +85,24 @@
                           moved.colour};
         move_drawn_note(*p.draw, n, moved.band + 1 - (step++ % 2));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.update(*p.draw, frames));
+        benchmark::DoNotOptimize(session.update(*p.draw, frames, with_residual));
     }
     state.counters["notes"] = double(session.check().notes.size());
+    state.counters["missing"] = double(session.check().missing.size());
+}
+
+void BM_check_after_edit_residual(benchmark::State& state) {
+    time_edits(state, piece(int(state.range(0))), true);
+}
+BENCHMARK(BM_check_after_edit_residual)->Arg(4)->Arg(19)->Unit(benchmark::kMillisecond);
+
+void BM_check_after_edit_half_drawn(benchmark::State& state) {
+    time_edits(state, piece(int(state.range(0)), 2), false);
+}
+BENCHMARK(BM_check_after_edit_half_drawn)->Arg(4)->Arg(19)->Unit(benchmark::kMillisecond);
+
+void BM_check_after_edit(benchmark::State& state) {
+    time_edits(state, piece(int(state.range(0))), false);
 }
 BENCHMARK(BM_check_after_edit)->Arg(4)->Arg(19)->Arg(180)->Unit(benchmark::kMillisecond);
 
